Get_SY_MaxBH and Get_SY_MaxBHs can number per prefix and day, or per prefix with no date in the number. Documents that are numbered by month fit neither: the daily form restarts every day, and the undated form does not restart until the caller changes the prefix, which means trusting the station's clock for the month. Please let callers ask for monthly numbering with flag 2: prefix, the database's month as yyMM, then a counter that starts again each month. Both procedures should support it. Flags 0 and 1 must keep giving the numbers they give today.

The numbering knows two periods. With flag 1 a number carries the database date as yyMMdd and its counter belongs to the prefix and that day. With any other value `nextNumber` falls to the `undated` statement, which writes an empty `BHDate`, so the counter belongs to the prefix alone. The header comment says that callers put the year in the prefix themselves. A caller who wants a month could do the same, but the month would then come from the station, and the header comment names wrong station clocks as the reason for using the database's day.

The table already supports a third period. The conflict target is `(Prefix, BHDate)`, so whatever text goes into `BHDate` decides which draws share a counter. If flag 2 writes yyMM there, the first draw of a new month finds no row and inserts 1, and later draws in that month increment it. No schema change is needed, because four characters fit wherever six already do. A month key cannot equal a day key or the empty key, since their lengths differ.

In `nextNumber` I add a `monthly` statement next to `dated` and `undated`, with the same `with d as (select getDate() as t)` form and only the year and month substrings. I could instead run a separate query for the month and pass it in, but that costs a second round trip and gives up the property that one statement both reads the clock and draws. Three fixed texts also fit how the function is already written.

`nextNumbers` needs more care, because it reduces the flag to a bool, `dated`. That bool does four jobs: it decides which requests are merged, it is bound as '1' or '0' for the `case`, it pairs returned rows with counters through `!day.isEmpty()`, and it finds each request's counter again when the numbers are handed out. A bool cannot tell a month from a day. With both in one call, the month and day requests of one prefix would merge into one dated counter, and the `case` would give them a single shared `BHDate`. I therefore replace the bool with `dateLength`, the number of date characters: 6, 4 or 0. Merging compares it, the `case` tests it as text, and a returned row matches when its trimmed `BHDate` has that many characters.

Storing the raw flag instead looks simpler but would change something that works now. Today a request with flag 0 and one with flag 5 for the same prefix merge into one undated counter. Kept as raw values they would become two rows with the same conflict key in one statement, which the comment above `nextNumbers` rules out. Turning every other flag into length 0 keeps them merged.

Take prefix CK, length 4 and a fresh counter on 17 May 2024. At present flag 2 gives CK0001, and a second draw in June gives CK0002. With monthly numbering the first is CK24050001 and the June draw is CK24060001. For a batch asking for two CK numbers with flag 2 and one with flag 1, the present code gives CK0001, CK0002 and CK2405170001. The new code gives CK24050001, CK24050002 and CK2405170001.

Two consequences deserve mention. A caller that passes 2 today gets undated numbers and will now get monthly ones. The header comment documents only 0 and 1, so probably nobody does, but the callers' flags should be checked. Also, different flags on one prefix count separately, and their numbers can coincide: month 2405 with counter 0101 spells the same digits as day 240501 with counter 01. Flags 0 and 1 already carry the same risk, so I state in the header comment that a prefix should keep to one flag, and I do not try to enforce it.

Tests should pin that flag 2 yields the prefix, the database's yyMM and the padded counter from both procedures, and that the two procedures continue the same monthly counter. A batch mixing flags 0, 1 and 2 for one prefix should return each number from its own counter in the order asked. An existing `SY_MaxBH` row for an earlier month should leave the current month starting at 1. Flags 0 and 1 should give the same numbers as before.

@@ -1,10 +1,13 @@
 // Get_SY_MaxBH prefix, tableName, length, flag -> one row, text column MaxBH.
 //   flag 1: prefix + database date "yyMMdd" + counter of `length` digits, counted per prefix and day
+//   flag 2: prefix + database month "yyMM" + counter of `length` digits, counted per prefix and month
 //   flag 0: prefix + counter of `length` digits, counted per prefix (callers put the year in it)
 // The counter lives in SY_MaxBH per prefix, not per table: several tables draw with one
-// prefix and their keys must not meet. A counter that outgrows its digits gets more digits
-// instead of repeating. The draw joins the caller's transaction, if one is open. The day is
-// the database's (the server's clock), so stations with wrong clocks still agree.
+// prefix and their keys must not meet. A prefix should keep to one flag for the same reason:
+// each flag counts on its own, and a month with a long counter can read like a day with a
+// short one. A counter that outgrows its digits gets more digits instead of repeating. The
+// draw joins the caller's transaction, if one is open. The day or month is the database's
+// (the server's clock), so stations with wrong clocks still agree.
 #include "database/procedures/Procedures.h"
 
 #include "platform/data/Query.h"
@@ -25,10 +28,16 @@
         " insert into SY_MaxBH (Prefix, BHDate, MaxNo)"
         " select :p, substring(t, 3, 2) || substring(t, 6, 2) || substring(t, 9, 2), 1 from d where 1 = 1"
         " on conflict (Prefix, BHDate) do update set MaxNo = SY_MaxBH.MaxNo + 1 returning MaxNo, BHDate");
+    static const QString monthly = QStringLiteral(
+        "with d as (select getDate() as t)"
+        " insert into SY_MaxBH (Prefix, BHDate, MaxNo)"
+        " select :p, substring(t, 3, 2) || substring(t, 6, 2), 1 from d where 1 = 1"
+        " on conflict (Prefix, BHDate) do update set MaxNo = SY_MaxBH.MaxNo + 1 returning MaxNo, BHDate");
     static const QString undated = QStringLiteral(
         "insert into SY_MaxBH (Prefix, BHDate, MaxNo) values (:p, '', 1)"
         " on conflict (Prefix, BHDate) do update set MaxNo = SY_MaxBH.MaxNo + 1 returning MaxNo, BHDate");
-    const db::RowSet rs = conn.select(flag == 1 ? dated : undated, {{QStringLiteral("p"), p}});
+    const QString& draw = flag == 1 ? dated : flag == 2 ? monthly : undated;
+    const db::RowSet rs = conn.select(draw, {{QStringLiteral("p"), p}});
     if (rs.rowCount() != 1)
         throw db::DbError(QStringLiteral("Get_SY_MaxBH drew no number for '%1'").arg(p));
     const qint64 n = rs.toInt(0, 0);
@@ -46,17 +55,19 @@
     struct Ask {
         QString prefix;
         int length;
-        bool dated;
+        int dateLength;  // characters of BHDate: 6 for yyMMdd (flag 1), 4 for yyMM (flag 2), else 0
         int count;
     };
     QList<Ask> asks;
-    for (int i = 0; i + 3 < a.positional.size(); i += 4)
-        asks.append({a.text(i).trimmed(), int(a.value(i + 1).toLongLong()), a.value(i + 2).toLongLong() == 1,
+    for (int i = 0; i + 3 < a.positional.size(); i += 4) {
+        const qint64 flag = a.value(i + 2).toLongLong();
+        asks.append({a.text(i).trimmed(), int(a.value(i + 1).toLongLong()), flag == 1 ? 6 : flag == 2 ? 4 : 0,
                      int(a.value(i + 3).toLongLong())});
+    }
     QList<Ask> counters;
     for (const Ask& k : asks) {
         auto same = std::find_if(counters.begin(), counters.end(), [&](const Ask& c) {
-            return c.dated == k.dated && c.prefix.compare(k.prefix, Qt::CaseInsensitive) == 0;
+            return c.dateLength == k.dateLength && c.prefix.compare(k.prefix, Qt::CaseInsensitive) == 0;
         });
         if (same == counters.end())
             counters.append(k);
@@ -68,30 +79,31 @@
     for (int i = 0; i < counters.size(); ++i) {
         rows << QStringLiteral("select :p%1 as p, :f%1 as f, cast(:n%1 as int) as n").arg(i);
         params.append({QStringLiteral("p%1").arg(i), counters[i].prefix});
-        params.append({QStringLiteral("f%1").arg(i), counters[i].dated ? QStringLiteral("1") : QStringLiteral("0")});
+        params.append({QStringLiteral("f%1").arg(i), QString::number(counters[i].dateLength)});
         params.append({QStringLiteral("n%1").arg(i), counters[i].count});
     }
     const db::RowSet rs = conn.select(
         QStringLiteral("with d as (select getDate() as t)"
                        " insert into SY_MaxBH (Prefix, BHDate, MaxNo)"
-                       " select W.p, case when W.f = '1' then substring(t, 3, 2) || substring(t, 6, 2) || substring(t, 9, 2)"
+                       " select W.p, case when W.f = '6' then substring(t, 3, 2) || substring(t, 6, 2) || substring(t, 9, 2)"
+                       " when W.f = '4' then substring(t, 3, 2) || substring(t, 6, 2)"
                        " else '' end, W.n from d, (%1) W where 1 = 1"
                        " on conflict (Prefix, BHDate) do update set MaxNo = SY_MaxBH.MaxNo + excluded.MaxNo"
                        " returning Prefix, BHDate, MaxNo")
             .arg(rows.join(QStringLiteral(" union all "))),
         params);
-    // The last number of each counter, and the day it counts.
+    // The last number of each counter, and the day or month it counts (told apart by length).
     QList<QPair<qint64, QString>> last(counters.size(), {-1, QString()});
     for (int r = 0; r < rs.rowCount(); ++r) {
         const QString day = rs.text(r, 1).trimmed();
         for (int i = 0; i < counters.size(); ++i)
-            if (counters[i].dated == !day.isEmpty() && counters[i].prefix.compare(rs.text(r, 0).trimmed(), Qt::CaseInsensitive) == 0)
+            if (counters[i].dateLength == day.size() && counters[i].prefix.compare(rs.text(r, 0).trimmed(), Qt::CaseInsensitive) == 0)
                 last[i] = {rs.toInt(r, 2), day};
     }
     QStringList out;
     for (const Ask& k : asks) {
         const qsizetype i = std::find_if(counters.cbegin(), counters.cend(), [&](const Ask& c) {
-                                return c.dated == k.dated && c.prefix.compare(k.prefix, Qt::CaseInsensitive) == 0;
+                                return c.dateLength == k.dateLength && c.prefix.compare(k.prefix, Qt::CaseInsensitive) == 0;
                             }) - counters.cbegin();
         Ask& c = counters[i];
         if (last[i].first < 0)
